The latency benchmark only fetches articles one at a time, so it measures the case where each fetch pays its own round trip. The client can also write several ARTICLE commands ahead and read the replies afterwards, and nothing here measures that. The test server also answers every ARTICLE as article 1, so a mixed-up reply would go unnoticed. We want pipelined fetches measured at a few depths, with replies split and whole, as a time per article comparable with the existing figure. Such a run should fail if a reply belongs to another article.

The benchmark measures one way of fetching. ArticleFetch calls NntpFetchArticle(msg, 1) once per iteration, so each article costs a command, a wait and a reply. The header comment explains why that matters: with Nagle's algorithm on and the reply written in two sends, the text can be held back until the client acknowledges the status line. That is the worst case for a delayed ACK, and it deserves to stay as it is.

The client class has a second way. NntpWriteLines writes several command lines without reading their replies, NntpReadReply reads and checks the next reply, and NntpReadArticle reads the article that follows a 220. The combination exists to save round trips, and Nagle's algorithm should act differently on it. While the first status line is unacknowledged, the server's later small sends can gather and leave together, so I expect the split replies to cost about one wait per group instead of one per article. That is an inference from how TCP works, and a benchmark is the right place to check it.

The server's command handling mostly suits this already. It cuts one command off pending, erases it and answers it before it takes the next, so several commands that arrive in one read are answered in order. What does not suit is the reply itself. The status line is a constant, "220 1 <1@test.invalid>", built once before the greeting and sent for any ARTICLE command, whatever number the command carries.

A concrete input shows the difficulty. If the client writes ARTICLE 1 and ARTICLE 2 together, the present server answers both with "220 1 <1@test.invalid>" and the same text. A client that lost its place among the replies would look exactly like one that kept it. With the new lines the first command still gets "220 1 <1@test.invalid>", and the second gets "220 2 <2@test.invalid>", so the reader can tell which command each reply answers.

I therefore take the number from the command. articleNumber finds the first run of digits and returns it as a string, which is all that the status line needs. The command string still ends in a carriage return, because only the line feed is used to cut it, and stopping at the first character that is not a digit drops it. For "ARTICLE 17" followed by a carriage return the result is "17". A command without digits falls back to "1", which is the number the server gives today.

Building the status line per command means that the joined string for the unsplit case is also built per command. That adds a few small string operations to each reply in both benchmarks. They are probably negligible next to a loopback round trip with a thread switch on each side, and both reply styles build the same status line. I prefer this to a table of prepared replies, which would tie the server to a fixed range of numbers. The existing benchmark asks for article 1, so it should receive the same bytes as before.

For the pipelined run I considered a sliding window that tops up one command after each article. It is closer to what a downloader might do, but commands sent before the timed loop and replies left over at the end would blur the figure. A closed group is simpler: write depth commands at once, read depth replies, repeat. Each group begins and ends with nothing outstanding, so the connection is in the same state at every turn and can be closed without leftovers.

The unit of time needs care. If a whole group were one iteration, the time column would show the cost of 4 or 32 articles, and the reader would have to divide before comparing it with ArticleFetch. KeepRunningBatch(depth) counts depth iterations for each pass of the loop, so the reported time is per article. For the same reason SetItemsProcessed takes state.iterations() unchanged. With depth 32, one pass reads 32 articles and counts 32 iterations, and the items per second follow directly.

Writing everything before reading anything raises the question of a deadlock, where both sides block on full buffers. Here the commands are the small part: 32 lines of at most 12 bytes each, CR LF included, come to less than 400 bytes. That fits easily into the socket buffers, so NntpWriteLines can finish even if the server is still busy with its replies. The client then starts to read, and the server can always make progress.

Failures follow the pattern of the file. A code other than 220 makes NntpReadReply raise, as any other protocol failure of this client does. A reply with the wrong number is not something the client can know about, so readArticles compares the start of LastReplyText with the expected number followed by a blank. The blank matters, because without it an expected 1 would also accept 10. On a mismatch the benchmark reports an error and leaves the loop at once, since the article after the wrong status line is still unread and further measurements would mean nothing.

The two benchmarks open their connection in the same way, so the host, port and connect calls move into connectTo. I leave the rest of ArticleFetch alone, including its label, so its rows keep their name. The pipelined rows have two arguments, and bare numbers would be hard to read, so I name them split and depth. Depths of 4 and 32, each with whole and split replies, give four rows, which is enough to see whether the price of a split reply shrinks as the group grows.

The check that matters is built into the run: each reply must carry the number that was asked for, in order, for the whole group. I would not assert a time, because that depends on the machine and the kernel. What to look at by hand is whether the split and whole rows lie closer together at depth 32 than at depth 4. The header comment should also describe the second measurement, and the server's comment should say that the reply carries the requested number and that commands arriving together are answered in order.

@@ -2,12 +2,15 @@
 // apart, with Nagle's algorithm on, as real news servers do. Without quick ACKs on the client
 // every fetch would wait for the client's delayed ACK (about 40 ms on Linux) before the text
 // arrives; the figure to watch is the time per article against the same exchange in one write.
+// The pipelined runs write several ARTICLE commands at once and then read the replies in order,
+// which saves round trips; their time is per article too, so the two can be compared.
 
 #include "nntp.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -16,8 +19,20 @@
 
 namespace {
 
+// The number an ARTICLE command asks for; "1" when it names none.
+std::string articleNumber(const std::string& command)
+{
+    const char* const digits = "0123456789";
+    const std::size_t begin = command.find_first_of(digits);
+    if (begin == std::string::npos)
+        return "1";
+    return command.substr(begin, command.find_first_not_of(digits, begin) - begin);
+}
+
 // A one-connection server on 127.0.0.1: ARTICLE gets its status line in one send and the article
 // in another (or both in one send when splitReplies is false); every other command gets 500.
+// The status line carries the number asked for, and commands that arrive together are answered
+// in order, so a pipelining client can tell the replies apart.
 class SplittingServer
 {
 public:
@@ -51,10 +66,8 @@
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        const std::string status = "220 1 <1@test.invalid>\r\n";
         const std::string text = "Subject: x\r\n\r\n-----BEGIN PGP MESSAGE-----\r\n\r\nhQEMA\r\n"
                                  "-----END PGP MESSAGE-----\r\n.\r\n";
-        const std::string whole = status + text;
         sendAll(fd, "200 ready\r\n");
         std::string pending;
         char buffer[4096];
@@ -69,11 +82,15 @@
                 pending.erase(0, end + 1);
                 if (command.rfind("ARTICLE", 0) != 0) {
                     sendAll(fd, "500 what?\r\n");
-                } else if (m_split) {
+                    continue;
+                }
+                const std::string number = articleNumber(command);
+                const std::string status = "220 " + number + " <" + number + "@test.invalid>\r\n";
+                if (m_split) {
                     sendAll(fd, status);
                     sendAll(fd, text);
                 } else {
-                    sendAll(fd, whole);
+                    sendAll(fd, status + text);
                 }
             }
         }
@@ -95,14 +112,19 @@
     std::thread m_thread;
 };
 
+void connectTo(vl::TIdNNTP& nntp, const SplittingServer& server)
+{
+    nntp.SetHost("127.0.0.1");
+    nntp.SetPort(server.port());
+    nntp.NntpConnect();
+}
+
 void ArticleFetch(benchmark::State& state)
 {
     const bool split = state.range(0) != 0;
     SplittingServer server(split);
     vl::TIdNNTP nntp;
-    nntp.SetHost("127.0.0.1");
-    nntp.SetPort(server.port());
-    nntp.NntpConnect();
+    connectTo(nntp, server);
     vl::TIdMessage msg;
     for (auto _ : state)
         if (!nntp.NntpFetchArticle(msg, 1))
@@ -113,6 +135,45 @@
 }
 BENCHMARK(ArticleFetch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads the replies to ARTICLE 1 up to ARTICLE count; false when one is for another article.
+bool readArticles(vl::TIdNNTP& nntp, vl::TIdMessage& msg, std::int64_t count)
+{
+    for (std::int64_t number = 1; number <= count; ++number) {
+        nntp.NntpReadReply({220});
+        if (nntp.LastReplyText().rfind(std::to_string(number) + ' ', 0) != 0)
+            return false;
+        nntp.NntpReadArticle(msg);
+    }
+    return true;
+}
+
+// depth ARTICLE commands written at once, then their replies read. Each article counts as one
+// iteration, so the time stands beside that of ArticleFetch.
+void ArticlePipeline(benchmark::State& state)
+{
+    const std::int64_t depth = state.range(1);
+    SplittingServer server(state.range(0) != 0);
+    vl::TIdNNTP nntp;
+    connectTo(nntp, server);
+    std::string commands;
+    for (std::int64_t number = 1; number <= depth; ++number)
+        commands += "ARTICLE " + std::to_string(number) + "\r\n";
+    vl::TIdMessage msg;
+    while (state.KeepRunningBatch(depth)) {
+        nntp.NntpWriteLines(commands);
+        if (!readArticles(nntp, msg, depth)) {
+            state.SkipWithError("reply for another article");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    nntp.NntpClose(false);
+}
+BENCHMARK(ArticlePipeline)
+    ->ArgNames({"split", "depth"})
+    ->Args({0, 4})->Args({1, 4})->Args({0, 32})->Args({1, 32})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
